When the mission bot runs into an obstacle on the way to its target, it sidesteps for the same short time, left and right in turn. It therefore ends up back where it started and can push against a wide wall or fence indefinitely. Repeated sidesteps for the same target should reach further out on both sides, without carrying on long after the bot is past the obstacle. A creature that stays out of reach should be left for a while in favour of another, with a line in the autoplay log. An active finish point must not be abandoned.

The bot walks straight at its target and sidesteps when it makes no progress. The constants say what that means: less than `kStuckMetres`, 0.6 m, in `kStuckSeconds`, 1.5 s, leads to a sidestep of `kSidestepSeconds`, 1 s. Each sidestep sets `sidestep_until` to `now + kSidestepSeconds` and then flips `sidestep_direction`. Nothing in `State` remembers how many sidesteps were already spent on the same target.

That is the cause of the problem. Measured in seconds of strafing, the first sidestep takes the bot to about -1 and the second brings it back to about 0. The third goes to -1 again. An obstacle that needs two seconds of strafing to clear is never cleared, however long the bot tries, unless sliding along the wall happens to help.

The choice of target makes this worse for creatures. `NearestCreature` skips only the dead ones and returns the one with the smallest distance. If the nearest creature stands behind a fence, it is chosen again in the next frame, even when another one stands in the open a little further away. A hunt can then stall on one animal.

I let the sidesteps in a row grow: the n-th lasts n times `kSidestepSeconds`. With alternating directions the offsets become -1, +1, -2, +2, -3, +3, so the search widens evenly on both sides. Doubling the time after every pair looks similar, but 1, 1, 2, 2 gives -1, 0, -2, 0 and explores only one side. The growth stops at `kMaxSidesteps`, which is 6.

The count needs a rule for starting again, because a second tree further along the path should get a short sidestep first. I considered counting stuck checks that directly follow one another, but the sidestep itself moves the bot, so the check after it can see progress although the wall is still ahead. Instead I keep the closest distance at which the bot got stuck. Only a stuck point more than `kCloserMetres`, 1 m, nearer than that one counts as a new obstacle. For a target that stands still, the count can therefore start again only a limited number of times.

The count and that distance belong to the target, not to the bot. Two creatures at nearly equal distances can take turns at being the nearest, and a single counter cleared on every change of target would then never grow. I keep an `Approach` per target in a map, so the count survives a switch and a return. A switch still ends the sidestep in progress, as it does now.

The map key is the component's `order()`, its creation order. `State` holds a `GameObject*` for the target today, which is fine for a comparison with the target of the previous frame. A record that lives longer is different: a removed creature's address could be reused, and a new creature would inherit an old count. `FinishPoint` and `NpcDamage` are both components, so the target can be an `engine::Component*`, and its `transform()` and `order()` serve both cases. The map gains one small entry per target the bot walks to, so I see no need to prune it.

For a creature, getting stuck after the sixth sidestep means giving up for now. Its `Approach` is reset and `set_aside_until` becomes `now + kSetAsideSeconds`, which is 30 s of game time. The reset matters because the creature then gets a fresh series of short sidesteps if the bot comes back. I also log a line with the creature's name, since somebody watching an automated run would otherwise wonder why the bot turns away.

If all living creatures are set aside, the bot should not stand still. `NextCreature` therefore compares the end of the set-aside time first and the distance second, with 0 for a creature that is available. Available creatures come first, nearest first, exactly as today while none is set aside. Otherwise the one whose time ends soonest wins. With two unreachable creatures the bot takes turns, because giving up on one moves its end behind the other's. A single creature is simply tried again from the first short sidestep.

A finish point gets no such treatment. It is the objective, so there is nothing better to walk to. When the count passes 6, `std::min` holds the sidestep at 6 s, and the bot keeps swinging between the two widest offsets. The set-aside branch asks for `creature`, which is null whenever a beacon is up.

Longer sidesteps bring a new risk: the bot may clear the corner after two seconds and go on strafing for four more. I therefore end a sidestep once the bot is more than 1 m nearer than its closest stuck point. This applies only after `kSidestepSeconds` have passed, so the first sidestep keeps its present length. `progress_checked_at` already holds the moment the sidestep began, because it is set to `now` in the same branch, so no further field is needed.

Take a bot stuck at 12 m from a creature at time 10, with a wide fence in between. Today `sidestep_until` becomes 11, and it is again one second ahead at the next stuck point and at every later one. With the new rule the first time is the same: the closest distance starts at infinity, so it becomes 12, the count becomes 1 and the sidestep ends at 11. When the bot is stuck at 12 m again, 12 is not below 11, so the count becomes 2 and the sidestep lasts 2 s. The seventh such case sets the creature aside. Had the bot been stuck at 10.5 m instead, the count would have started again at 1.

There are two limits I accept. A creature that walks away keeps its old closest distance, so trouble on the longer path can use up its count sooner; the cost is a pause of 30 s, or a fresh series if no other creature is left. The second sidestep for one obstacle also lasts 2 s instead of 1, which slightly changes the route of bot runs that already succeed. The scene tests drive `MissionBot` through `BeforeFrame`, so they have to be run to check that those levels still finish.

New tests should place a wall wider than one second of strafing in front of a finish point and expect the bot to reach it. A second scene should put the nearest creature in a closed pen and another in the open, and expect the log line and then movement towards the open one. A third with only the penned creature should show that the bot keeps trying. A small obstacle that one sidestep clears should still take a single one-second sidestep.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -24,10 +26,17 @@
 // The most the view turns in one frame, in degrees; within kWalkCone of the target it walks.
 constexpr float kTurnPerFrame = 6.f;
 constexpr float kWalkCone = 35.f;
-// Without this much progress in kStuckSeconds the bot sidesteps for kSidestepSeconds.
+// Without this much progress in kStuckSeconds the bot sidesteps, to either side in turn. The
+// n-th sidestep in a row for one target lasts n times kSidestepSeconds, so the search widens
+// evenly on both sides; it grows no further after kMaxSidesteps.
 constexpr float kStuckMetres = 0.6f;
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kSidestepSeconds = 1.f;
+constexpr int kMaxSidesteps = 6;
+// This much nearer to the target than where it was stuck before, the bot is past the obstacle.
+constexpr float kCloserMetres = 1.f;
+// A creature still out of reach after kMaxSidesteps is left for this long, if there is another.
+constexpr double kSetAsideSeconds = 30;
 // An action's tap takes two frames; the bot leaves a few more before it taps again.
 constexpr unsigned long long kTapRepeatFrames = 10;
 // Tutorial acknowledge buttons are looked for as ShowInstruction(1), (2), ... up to this many.
@@ -44,20 +53,51 @@
 }
 
 // The glowing beacon of the objective that is up, if any.
-engine::GameObject* ActiveFinishPoint(engine::Engine& engine) {
+FinishPoint* ActiveFinishPoint(engine::Engine& engine) {
   const std::vector<FinishPoint*> points = engine.FindObjectsOfType<FinishPoint>();
-  return points.empty() ? nullptr : &points.front()->gameObject();
-}
-
-// The nearest creature still standing, to bring within reach of the combat bot.
-engine::GameObject* NearestCreature(engine::Engine& engine, const engine::Vec3& from) {
-  engine::GameObject* best = nullptr;
+  return points.empty() ? nullptr : points.front();
+}
+
+// How the walk to one target has gone so far.
+struct Approach {
+  int sidesteps = 0;  // in a row, without getting past the obstacle
+  // The least distance to the target at which the bot was stuck.
+  float closest = std::numeric_limits<float>::infinity();
+  double set_aside_until = 0;  // game time; creatures only
+};
+// By the creation order of the target's component, which is not used twice.
+using Approaches = std::map<unsigned long long, Approach>;
+
+bool PastObstacle(const Approach& approach, float distance) {
+  return distance < approach.closest - kCloserMetres;
+}
+
+// The bot is stuck at `distance` from the target: the number in a row of the sidestep that is
+// due now. It starts again at 1 for a new obstacle.
+int CountSidestep(Approach& approach, float distance) {
+  if (PastObstacle(approach, distance)) {
+    approach.sidesteps = 0;
+    approach.closest = distance;
+  }
+  return ++approach.sidesteps;
+}
+
+// The creature still standing to bring within reach of the combat bot: the nearest that is not
+// set aside or, when they all are, the one whose time ends first.
+fps::NpcDamage* NextCreature(engine::Engine& engine, const engine::Vec3& from,
+                             const Approaches& approaches, double now) {
+  fps::NpcDamage* best = nullptr;
+  double best_until = 0;
   float best_distance = 0;
   for (fps::NpcDamage* npc : engine.FindObjectsOfType<fps::NpcDamage>()) {
     if (npc->dead()) continue;
+    const auto it = approaches.find(npc->order());
+    const bool aside = it != approaches.end() && it->second.set_aside_until > now;
+    const double until = aside ? it->second.set_aside_until : 0;
     const float d = glm::length(npc->transform().position() - from);
-    if (!best || d < best_distance) {
-      best = &npc->gameObject();
+    if (!best || until < best_until || (until == best_until && d < best_distance)) {
+      best = npc;
+      best_until = until;
       best_distance = d;
     }
   }
@@ -73,7 +113,8 @@
   double progress_checked_at = 0;
   double sidestep_until = -1;
   float sidestep_direction = 1;
-  engine::GameObject* target = nullptr;
+  unsigned long long target = 0;  // creation order of the target's component; 0: none yet
+  Approaches approaches;
   unsigned long long pause_frame = 0;
 };
 
@@ -145,14 +186,20 @@
     return;
   }
   const engine::Vec3 position = player->transform().position();
-  engine::GameObject* target = ActiveFinishPoint(engine);
-  if (!target) target = NearestCreature(engine, position);
+  // The objective comes first; creatures are walked to only while no beacon is up.
+  FinishPoint* beacon = ActiveFinishPoint(engine);
+  fps::NpcDamage* creature =
+      beacon ? nullptr : NextCreature(engine, position, s.approaches, now);
+  engine::Component* target = creature;
+  if (beacon) target = beacon;
   if (!target) {
     input.SetMove({0, 0});
     return;
   }
-  if (target != s.target) {
-    s.target = target;
+  // Kept per target, so turning to another creature and back does not start the count again.
+  Approach& approach = s.approaches[target->order()];
+  if (target->order() != s.target) {
+    s.target = target->order();
     s.last_position = position;
     s.progress_checked_at = now;
     s.sidestep_until = -1;
@@ -160,7 +207,8 @@
 
   engine::Vec3 to = target->transform().position() - position;
   to.y = 0;
-  if (glm::length(to) < 0.2f) {
+  const float distance = glm::length(to);
+  if (distance < 0.2f) {
     // Standing on the beacon; step forward so the volume notices the walk-in.
     input.SetMove({0, 1});
     return;
@@ -170,6 +218,11 @@
   const float error = WrapDegrees(Heading(to) - Heading(forward));
   input.AddLook({std::clamp(error, -kTurnPerFrame, kTurnPerFrame), 0});
 
+  // A long sidestep ends early once the bot is past the obstacle. The last progress check is
+  // the moment the sidestep began.
+  if (now < s.sidestep_until && now - s.progress_checked_at >= kSidestepSeconds &&
+      PastObstacle(approach, distance))
+    s.sidestep_until = -1;
   if (now < s.sidestep_until) {
     input.SetMove({s.sidestep_direction, 0.5f});
     return;
@@ -180,7 +233,16 @@
     s.last_position = position;
     s.progress_checked_at = now;
     if (stuck) {
-      s.sidestep_until = now + kSidestepSeconds;
+      const int sidesteps = CountSidestep(approach, distance);
+      if (creature && sidesteps > kMaxSidesteps) {
+        // No way to it from here: try another creature, and this one afresh later.
+        approach = Approach{};
+        approach.set_aside_until = now + kSetAsideSeconds;
+        engine::log::Info("autoplay: cannot reach " + creature->gameObject().name() +
+                          ", leaving it for now");
+        return;
+      }
+      s.sidestep_until = now + kSidestepSeconds * std::min(sidesteps, kMaxSidesteps);
       s.sidestep_direction = -s.sidestep_direction;
       return;
     }
